Several operation event tests check only the English description and ignore the Chinese one made by the same call: with no record, with a value that fills all 64 bytes, and when one record is described twice. That last check also runs for the retry count alone, not for a vendor and product pair.

Please compare both languages there and cover the pair. Also cover controller numbers 0 to 15, each path state in both path events, a configuration text exactly at the length limit and one character over, and consecutive two-byte GBK characters. A mistake in the Chinese half could otherwise go unnoticed.

Every call to `UIL_GetOperDscByEventID` takes two buffers, one English and one Chinese, but the tests that own their buffers do not treat the two alike. For the null record, the test passes `en2` and `zh2` and then compares only `en2`. For the value made of 64 sevens, only `english` is compared. In the two-pass loop, `chinese` is cleared before each call and filled by it, yet no expectation reads it.

This matters because the Chinese text is not a copy of the English one. It has its own format and its own bytes, so one language can come out right while the other is wrong. Today a Chinese text that lost its value, or ran past the end of the value, would pass these tests unnoticed.

The null record shows the gap well. For event 0x53415128 the present lines require `Set io timeout degrade time  s`, with two blanks where the number is missing, and say nothing about `zh2`. The new line requires 设置IO超时隔离机制的统计时间窗口为秒, which is the same sentence with nothing between 为 and 秒. If the Chinese side printed a placeholder or stayed empty for a null record, the present test would pass and the new one would fail.

The unterminated value gets the same treatment. The Chinese sentence must hold exactly 64 sevens between its fixed words. That text also fits: the words before the value take 34 bytes in GBK, the value 64 and the closing character 2, so 100 bytes in a buffer of 128. The expectation therefore concerns where reading stops and has nothing to do with cutting. The letters of `BEHIND` after the record would show up in the Chinese text just as they would in the English one.

I compare the Chinese texts after `GbkToUtf8` and do not write GBK bytes into the expectations. The expected sentences stay readable, and the conversion fails the test by itself when a text ends in the middle of a character. A raw comparison with `EXPECT_STREQ` would need escaped byte strings that nobody can review.

The two-pass loop has a second gap. It proves that describing a record does not cut its value in place, but only for `3;5` under event 0x53415108. The vendor and product pair of event 0x53415121 is joined by the same semicolon, and it is probably taken apart by a separate function, since the header declares `UIL_GetOperIORetryTimeDsc` and `UIL_AddDelSupportArray` separately. A vendor splitter that wrote a terminator into the caller's record would give a correct first pass and a second one without the product, and no check here would notice.

I therefore turn that block into a loop over two joined values, each with its English and Chinese sentence. The snapshot `before` and the `memcmp` move inside the loop, so each record is held against its own copy. Both records now name kind 100, the common scope, where the present record is all zeroes apart from its value. The header documents 100 as a real object kind, while zero is not among the kinds it lists. The alternative is a second copy of the whole block for the vendor event, but that repeats the clearing, the snapshot and the comparison for the sake of one different value.

For controllers I walk all the numbers. The header gives `g_UIL_operCtrlNameTable` sixteen rows, and the case lists probably try only a few of them, so a swapped row in the middle could slip through. The new test works out the name from the number: the pair is the number divided by 2, and the side is A for even and B for odd. Number 6 must give `Enable controller 3A(array ID = 2)`, and number 7 must give 3B. Reading the expected name from the table would be weaker, because a wrong row would then agree with itself.

The same loop describes each number under kind 2 as well, where a controller is given by name. There the value has to stay as it stands, so 6 remains 6 in both languages. Checking the two kinds side by side pins down that the number table is used only for kind 1.

Path states are different, because their keys follow no rule from which I could compute a word. Here the test does take the key and both words from `g_UIL_operPathIoStateTable`, and writes out the rest of each sentence. That cannot detect a badly chosen word in the table. It does detect a row that the lookup cannot reach, a mix-up of the two languages, and a difference between the physical event 0x53415113 and the logic event 0x53415149, which word their sentences differently.

The configuration event takes a text in place of the record, and its limit deserves an exact test. In English, the two brackets and `Write to configuration` take 24 characters, and a buffer of `UIL_OPER_DSC_LEN` holds 127 beside the terminator. A text of 103 characters therefore gives exactly 127 and must come out whole, with row 16, the full Chinese sentence and an empty trace log. A text of 104 needs 128, so the English loses its final n, the Chinese stays empty and the row is not stored.

Those two lengths sit on either side of the limit, so an off-by-one in either direction changes a result. `Describe` is enough for both, because it zeroes the buffers and starts `row` at 1000, a number no event has. A withheld row is therefore visible as 1000. I leave the trace line for the cut text unasserted, since its exact wording for this event still has to be checked.

The cases for `UIL_EndOnWholeGbkChar` mix two-byte characters with ASCII letters or have just one before the cut. Chinese sentences are mostly unbroken runs, so I add two characters followed by a lone first byte, and the same two without it. With c9 e8 d6 c3 ca the result must be c9 e8 d6 c3. A version that loses count after the first pair would fail one of the two.

Finally, the comment above `Record` says that two tests go through `Describe` and that those about cut texts call the library directly. Neither statement holds once the new tests exist, so I reword it by need: tests that want only the finished result use `Describe`, and tests that prepare their own buffers or records do not. No library code has to change, and the present English expectations all stay.

@@ -19,10 +19,9 @@
 
 // Checks how an event id and a record become a table row, an English text and a Chinese text. A
 // Record is shorthand for the library's parameter: Describe builds the real one from it, calls the
-// library with zeroed buffers and returns a Described. The two tests that walk a list of cases
-// with texts go through Describe, while those about leftover contents, overlong values and cut
-// texts call the library directly, as they need buffers of their own. A null value stands for no
-// record, whereas "" is a record whose value is empty.
+// library with zeroed buffers and returns a Described. Tests that need just the finished result go
+// through Describe, while those that prepare buffers or records of their own call the library
+// directly. A null value stands for no record, whereas "" is a record whose value is empty.
 struct Record {
     uint32_t kind;
     uint32_t id;
@@ -411,6 +410,43 @@
     }
 }
 
+// Walks every controller number. The expected name is worked out from the number and not read from
+// the name table, so a wrong or swapped row of that table shows here.
+TEST_F(OperEventTest, EveryControllerNumberGivesItsPairAndSide)
+{
+    constexpr uint32_t kNumbers =
+        sizeof(g_UIL_operCtrlNameTable) / sizeof(g_UIL_operCtrlNameTable[0]);
+    for (uint32_t number = 0; number < kNumbers; ++number) {
+        const std::string value = std::to_string(number);
+        SCOPED_TRACE("controller " + value);
+        const std::string name = std::to_string(number / 2) + (number % 2 == 0 ? "A" : "B");
+        const Described byNumber = Describe(0x5341510d, {1, 2, 1, value.c_str()});
+        EXPECT_EQ(byNumber.english, "Enable controller " + name + "(array ID = 2)");
+        EXPECT_EQ(byNumber.chinese, "启用控制器" + name + "(阵列ID为2)");
+        // Under kind 2 the same value is a name already and stays as it is.
+        const Described byName = Describe(0x5341510d, {2, 2, 1, value.c_str()});
+        EXPECT_EQ(byName.english, "Enable controller " + value + "(array ID = 2)");
+        EXPECT_EQ(byName.chinese, "启用控制器" + value + "(阵列ID为2)");
+    }
+}
+
+// The state keys follow no rule, so the words come from the table itself. What is checked is that
+// each row is reached by its key, in the right language and by both path events.
+TEST_F(OperEventTest, EveryPathStateIsNamedByBothPathEvents)
+{
+    for (const UIL_TEXT_STR_ROW_T &state : g_UIL_operPathIoStateTable) {
+        SCOPED_TRACE(testing::Message() << "state " << state.key);
+        const std::string english = state.english;
+        const std::string chinese = GbkToUtf8(state.chinese);
+        const Described physical = Describe(0x53415113, {103, 2, 0, state.key});
+        EXPECT_EQ(physical.english, "Set physical path(id = 2)iostate to " + english);
+        EXPECT_EQ(physical.chinese, "设置物理路径(路径ID为2)状态为" + chinese);
+        const Described logic = Describe(0x53415149, {103, 2, 0, state.key});
+        EXPECT_EQ(logic.english, "Set logic path(path id = 2)iostate to " + english);
+        EXPECT_EQ(logic.chinese, "设置逻辑路径(路径ID为2)状态为" + chinese);
+    }
+}
+
 // Uses start values that the library would not produce, so any write to the row or the buffers
 // shows.
 TEST_F(OperEventTest, UnknownEventLeavesRowAndTextsAlone)
@@ -434,6 +470,8 @@
     UIL_GetOperDscByEventID(0x53415128, nullptr, en2, zh2, &row);
     EXPECT_EQ(row, 34u);
     EXPECT_STREQ(en2, "Set io timeout degrade time  s");
+    // The Chinese sentence has no blanks around its number, so nothing marks the gap.
+    EXPECT_EQ(GbkToUtf8(zh2), "设置IO超时隔离机制的统计时间窗口为秒");
 }
 
 // Two promises to the caller: reading stops at the end of szValue even without a terminator, and
@@ -460,24 +498,41 @@
     // Exactly 64 sevens: one fewer would mean a byte kept back for a terminator, anything more a
     // read past the value.
     EXPECT_EQ(std::string(english), "Set io timeout degrade time " + std::string(64, '7') + " s");
-
-    // The splitters cut a copy: a second description of the same record gives the same text.
-    UIL_OPER_LOG_PARA_T para = {};
-    strcpy(para.szValue, "3;5");
-    // A snapshot to hold the record against after both passes.
-    const UIL_OPER_LOG_PARA_T before = para;
-    // Cutting "3;5" in place would turn the separator into a terminator. The first pass would
-    // still look right, but the second would find just "3" and leave the interval blank.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Without clearing, the text of the first pass could satisfy the check of the second.
-        memset(english, 0, sizeof(english));
-        memset(chinese, 0, sizeof(chinese));
-        UIL_GetOperDscByEventID(0x53415108, &para, english, chinese, &row);
-        EXPECT_STREQ(english, "Set IO retry count to 3 and retry interval to 5 s") << pass;
-    }
-    // Compares the whole record and not just the value, so a changed kind, id or parameter would
-    // be found too.
-    EXPECT_EQ(memcmp(&para, &before, sizeof(para)), 0);
+    EXPECT_EQ(GbkToUtf8(chinese),
+              "设置IO超时隔离机制的统计时间窗口为" + std::string(64, '7') + "秒");
+
+    // The splitters cut a copy: a second description of the same record gives the same texts.
+    const struct {
+        uint32_t eventId;
+        const char *value;
+        const char *english;
+        const char *chinese;
+    } joined[] = {
+        {0x53415108, "3;5", "Set IO retry count to 3 and retry interval to 5 s",
+         "设置IO重试次数为3,重试间隔为5秒"},
+        {0x53415121, "QRV;D1", "Add a support array vendorid=QRV,proudctid=D1",
+         "添加支持的阵列型号厂商ID:QRV,产品ID:D1"},
+    };
+    for (const auto &c : joined) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        UIL_OPER_LOG_PARA_T para = {100, 0, 0, {}};
+        strcpy(para.szValue, c.value);
+        // A snapshot to hold the record against after both passes.
+        const UIL_OPER_LOG_PARA_T before = para;
+        // Cutting "3;5" in place would turn the separator into a terminator. The first pass would
+        // still look right, but the second would find just "3" and leave the interval blank.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Without clearing, the text of the first pass could satisfy the check of the second.
+            memset(english, 0, sizeof(english));
+            memset(chinese, 0, sizeof(chinese));
+            UIL_GetOperDscByEventID(c.eventId, &para, english, chinese, &row);
+            EXPECT_STREQ(english, c.english) << pass;
+            EXPECT_EQ(GbkToUtf8(chinese), c.chinese) << pass;
+        }
+        // Compares the whole record and not just the value, so a changed kind, id or parameter
+        // would be found too.
+        EXPECT_EQ(memcmp(&para, &before, sizeof(para)), 0);
+    }
 }
 
 // Overflow is handled in three different ways, one per block below: cut with the row given, cut
@@ -537,6 +592,25 @@
     EXPECT_THAT(Bodies(), ElementsAre("sprintf_s failed"));
 }
 
+// The configuration event on both sides of the limit. Its brackets and English words take 24 of the
+// 127 characters, so a text of 103 just fits and one of 104 does not.
+TEST_F(OperEventTest, ConfigurationTextAtTheLengthLimit)
+{
+    const std::string fits(103, 'c');
+    const Described whole = Describe(UIL_OPER_EVENT_WRITE_CONFIG, {0, 0, 0, fits.c_str()});
+    EXPECT_EQ(whole.row, 16u);
+    EXPECT_EQ(whole.english, "(" + fits + ")Write to configuration");
+    EXPECT_EQ(whole.chinese, "(" + fits + ")写入配置文件");
+    EXPECT_TRUE(TraceLog().empty()) << TraceLog();
+
+    const std::string over(104, 'c');
+    const Described cut = Describe(UIL_OPER_EVENT_WRITE_CONFIG, {0, 0, 0, over.c_str()});
+    // The row keeps the start value of Described, as this event gives none for a cut text.
+    EXPECT_EQ(cut.row, 1000u);
+    EXPECT_EQ(cut.english, "(" + over + ")Write to configuratio");
+    EXPECT_EQ(cut.chinese, "");
+}
+
 // A GBK character can take two bytes, and a cut may leave the first one alone at the end. The last
 // byte by itself does not tell: in c9 e8 the closing e8 is the second half and stays, while in c9
 // e8 d6 the d6 has no partner and goes. Bytes therefore have to be paired from the start of the
@@ -552,6 +626,9 @@
         {"\xc9", ""},
         {"\xc9\xe8" "a\xd6\xc3", "\xc9\xe8" "a\xd6\xc3"},
         {"\xc9\x41\xd6", "\xc9\x41"},  // a second byte in the ASCII range is still part of it
+        // Characters in a row, as in most Chinese texts, with and without a lone byte behind them.
+        {"\xc9\xe8\xd6\xc3\xca", "\xc9\xe8\xd6\xc3"},
+        {"\xc9\xe8\xd6\xc3", "\xc9\xe8\xd6\xc3"},
         {"plain", "plain"},
     };
     for (const Case &c : cases) {
